The TIFF LZW tests judge decoding by only part of its outcome. The round trips ignore whether the decoder reports its input as corrupt, so sound data could be flagged as damaged and still pass. The damaged-data cases compare how many bytes come out, but not which bytes. One case is also mislabelled: "the string being defined" uses code 259 after a single literal, which is one past that string. Please have the round trips require a clean report, compare the decoded bytes in the damaged-data cases, and cover the real boundary on both sides.

DecodeTIFFLZW returns two facts: Written, the number of bytes it put into the destination, and Corrupt, which says that a code named no table entry. The helper Decoded turns the first into the size of the returned vector and offers the second through a pointer that defaults to nullptr. The default is the weak point, because a call that leaves out the pointer drops the flag silently. All three decodes in DecodesBothConventionsAndItsOwnCodes do exactly that, so they compare bytes and nothing else.

This matters most for the last of the three, the current bit order widened late. The header says that data which the current convention finds corrupt is read once more with late widening. A decoder could fill the destination correctly on the second reading and still return the Corrupt flag of the first. Today that mistake passes, because the bytes match. A reader that rejects files on Corrupt would then refuse a sound image, so the flag belongs to what a round trip has to prove.

I make the pointer in Decoded mandatory, so that a test cannot forget the flag by accident, and the null check goes away with the default. On top of it I put a small helper, ExpectDecodes, which takes the codes, the expected data and a label, and checks both the bytes and the flag. Repeating a local bool and two expectations for each of the three decodes would also work, but a fourth decode added later could easily omit the second expectation again. The helper starts its bool at true, so the check fails unless Decoded really stores a false there. Calls that already pass a pointer compile as before.

The table in DamagedCodesAreReported has two problems of its own. The first is that its written field is a size_t compared with out.size(). For the codes 256, 65, 66 the case expects two bytes, and an output of 0, 0 would satisfy it just as well as 65, 66. I change the field to Bytes and compare the whole output, so this case now demands 65, 66. The cases that stop at a bad code after one literal demand the single byte 65. The length check is not lost, since two vectors of different sizes are never equal.

The second problem is the case called "the string being defined". Its codes are 256, 65, 259, 257. After the clear code the first free entry is 258, and when the decoder has read only the literal 65, entry 258 is the one being defined. Code 259 therefore lies one past it and is rightly corrupt with one byte written. The expectation is correct, but the name describes a different input, and the input that the name describes is missing from the table.

That missing input is 256, 65, 258, 257. Here 258 stands for the previous string followed by its own first byte, that is 65, 65, so the whole output is 65, 65, 65 and nothing is corrupt. I add it under the old name and call the 259 case "one past the string being defined". Side by side, the two pin the limit exactly: a decoder that rejects 258 fails the first, and one that accepts 259 fails the second. The sample of seven ones probably reaches the valid code as well, but only inside a longer round trip, where a failure says much less about its cause.

Some things stay as they are on purpose. The old convention is still skipped for empty data, because the existing comment says that it has to be recognised by its first clear code. Each round trip still gives the decoder a destination of exactly data.size() bytes. The labels in failure messages keep their wording, now joined into one string so that both expectations can print them.

The new expectations should hold for the present decoder. The header defines Corrupt as a code that names no table entry, and well-formed codes contain none. The bytes in the damaged cases are the literals that precede the bad code. No production code has to change, and every input decoded today is still decoded.

@@ -73,12 +73,20 @@
   return out;
 }
 
-Bytes Decoded(const Bytes& codes, size_t size, bool* corrupt = nullptr) {
+// The flag is not optional: the right bytes may still come with a false report of damage.
+Bytes Decoded(const Bytes& codes, size_t size, bool* corrupt) {
   Bytes out(size);
   TLZWResult r = DecodeTIFFLZW(codes.data(), codes.size(), out.data(), out.size());
   out.resize(r.Written);
-  if (corrupt) *corrupt = r.Corrupt;
+  *corrupt = r.Corrupt;
   return out;
+}
+
+// The codes give exactly the data, and the decoder finds no damage in them.
+void ExpectDecodes(const Bytes& codes, const Bytes& data, const std::string& what) {
+  bool corrupt = true;
+  EXPECT_EQ(Decoded(codes, data.size(), &corrupt), data) << what;
+  EXPECT_FALSE(corrupt) << what;
 }
 
 std::vector<Bytes> Samples() {
@@ -104,14 +112,13 @@
     Bytes own;
     EncodeTIFFLZW(data.data(), data.size(), own);
     EXPECT_EQ(own, ReferenceLZW(data, false, false)) << what;
-    EXPECT_EQ(Decoded(own, data.size()), data) << what << ", own codes";
+    ExpectDecodes(own, data, what + ", own codes");
     // The old convention needs a clear code first to be recognised, as in its files.
     if (!data.empty()) {
-      EXPECT_EQ(Decoded(ReferenceLZW(data, true, true), data.size()), data)
-          << what << ", old codes";
+      ExpectDecodes(ReferenceLZW(data, true, true), data, what + ", old codes");
     }
-    EXPECT_EQ(Decoded(ReferenceLZW(data, false, true), data.size()), data)
-        << what << ", current bit order widened late";
+    ExpectDecodes(ReferenceLZW(data, false, true), data,
+                  what + ", current bit order widened late");
   }
 }
 
@@ -144,19 +151,21 @@
     const char* name;
     Bytes codes;
     bool corrupt;
-    size_t written;
+    Bytes written;
   } cases[] = {
-      {"code beyond the table", NineBitCodes({256, 65, 300, 257}), true, 1},
-      {"new string first", NineBitCodes({256, 258, 257}), true, 0},
-      {"the string being defined", NineBitCodes({256, 65, 259, 257}), true, 1},
-      {"no end code", NineBitCodes({256, 65, 66}), false, 2},
-      {"empty", {}, false, 0},
+      {"code beyond the table", NineBitCodes({256, 65, 300, 257}), true, {65}},
+      {"new string first", NineBitCodes({256, 258, 257}), true, {}},
+      // After one literal, 258 is that literal twice; 259 does not exist yet.
+      {"the string being defined", NineBitCodes({256, 65, 258, 257}), false, {65, 65, 65}},
+      {"one past the string being defined", NineBitCodes({256, 65, 259, 257}), true, {65}},
+      {"no end code", NineBitCodes({256, 65, 66}), false, {65, 66}},
+      {"empty", {}, false, {}},
   };
   for (const Case& c : cases) {
     bool corrupt = false;
     Bytes out = Decoded(c.codes, 64, &corrupt);
     EXPECT_EQ(corrupt, c.corrupt) << c.name;
-    EXPECT_EQ(out.size(), c.written) << c.name;
+    EXPECT_EQ(out, c.written) << c.name;
   }
 }
 
